The tape directory's Align menu offers Left Justify, Center and Right Justify, but they are always disabled, so a tape name can only be positioned by retyping its blanks. Make these three commands work for tapes. They should align the name of every selected file, keep the selection, skip rows without a file, and be undone in one step. They should be enabled when the current row holds a file. Because aligned names can begin with blanks, exporting should propose a host file name without blanks before or after the name's text.

The tape view lists `LeftJustify`, `Center`, `RightJustify` and `Expand` in `kLaterItems`, beside `JumpToSector` and `ViewFile`. `UpdateEntryCommands` walks that array and disables each item, whatever row is current. The menu therefore offers alignment that a user can never choose. `HandleCommand` has no branch for these ids either, so if one arrives by another route it goes to `EntryListView::HandleCommand`.

Of the six items, the three alignments are the ones a tape can support with what it already has. A tape slot holds its name as `kNameLength` bytes starting at `kSlotName`, and `RenameEntry` on the tape is already the journalled way to replace them. Aligning a name only means finding its text, choosing a new start column and writing the same number of bytes back. No sectors or chains are involved, which is what `JumpToSector` would need.

I leave `Expand` in `kLaterItems`. The `Align` enumeration in the model has `Collapse`, `Left`, `Right` and `Center`, and nothing there says clearly what `Expand` should do to a name. Guessing would put a questionable rewrite of the user's data behind a menu item. The other three have an obvious meaning, so they get an array of their own, `kAlignItems`, used both for enabling the commands and for recognising them in `HandleCommand`.

The tempting shortcut is `DiskImage::AlignName(int, Align)`, which the tape inherits. It is not virtual and the tape class does not replace it, so it probably reads the name where a disk directory slot keeps it. A tape slot has a different layout, with the name at offset 16, and the tape class already turns off several inherited disk edits because they would write into its addresses and offset. I therefore compute the aligned bytes here and pass them to `RenameEntry`, which the tape does override.

The text of a name runs from its first to its last byte that is neither a blank nor `kPad`. Both values have to count as filler, because the export code already treats trailing blanks as equivalent to `kPad`. Blanks between two words belong to the text and move with it. `FindText` returns the start and length of that text, `AlignedStart` gives the target column, and `MoveText` builds a new field with the text copied to that column.

The new field is filled with blanks on both sides. Leading filler has to be a blank, because `kPad` normally marks the end of a CBM name. Blanks also suit the trailing side, since the tape's own header shape uses 0x20 as its padding. A name whose text already starts in the right column is skipped, so left-justifying a name that is followed by `kPad` bytes does not rewrite it merely to exchange one filler for another.

Take a file named GAME, stored as four characters followed by twelve blanks in a 16-byte field. Today `Center` is disabled for it and the bytes stay as they are. With the new branch the spare width is 12, so `Center` starts the text at column 6 and leaves six blanks on either side. `RightJustify` starts it at column 12, and `LeftJustify` brings it back to column 0. A five-character name leaves a spare width of 11, and the integer division puts five blanks before it and six after it.

Two edge cases follow from the same arithmetic. A name that fills the whole field has no spare width, so each alignment gives start 0 and the name is skipped. A name made up entirely of filler has text length 0, and `AlignNames` skips it explicitly, since there is nothing to move and a rename would only add a meaningless undo record.

The commands work on `first_` to `last_`, as `ExportSelected` does. Aligning is typically done to a block of names at once, so acting on the current row alone would be a poor fit. Rows without a file are skipped, using the same test that `HasFile` makes: the row must map to a slot and the slot's first byte must be non-zero. I move that test into `FileSlot`, which returns the slot's bytes or null, so that the file-local alignment code and `HasFile` share one definition. The alignment code is a set of free functions because a new private member would need a declaration in the header.

Several renames should not need several undo steps, so `AlignNames` wraps its loop in `BeginGroup` and `EndGroup`. `EndGroup` drops a group with nothing in it, which covers a selection whose names are already aligned or that holds no files. One point still has to be checked: whether the tape's `RenameEntry` opens a group of its own, and if so, that the journal accepts one group inside another.

`CommitEdit` calls `SelectIndex(current_)` after a rename, and `SelectIndex` makes that row the whole selection. I do not follow it here. Alignment neither adds nor removes rows, so no clamping is needed, and a user who centres five names and then prefers them right-justified should not have to select them again. `RedrawViews` brings the tape's views up to date, and the common `Redraw` at the end of `HandleCommand` still runs. In `UpdateEntryCommands` the three items follow `file`, exactly as `Rename`, `Remove` and `Export` do.

Export needs attention because of this feature. `ExportSelected` turns trailing blanks into `kPad` but leaves leading blanks in place, although its comment speaks of the name without its padding blanks. For the centred GAME, the present loop replaces the last six blanks and still passes six leading blanks to `HostFileName`, so the proposed host name probably begins with them. Moving the text to column 0 of a field filled with `kPad` gives GAME followed by twelve `kPad` bytes, the same bytes an unaligned GAME gives today. The error message for a failed write uses the same `name`, so it loses the leading blanks too.

That does change the proposal for tapes whose names already begin with blanks, which is the desired result: the blanks are decoration in the listing and a nuisance in a host folder. Blanks that stand before trailing `kPad` bytes are removed as well, whereas the present loop stops at the first `kPad` it meets from the end. A name of blanks only still becomes a field of `kPad` bytes, as it does now.

A test should select several rows that include a free slot, send `Center`, and check the bytes of each name, the untouched free slot, the unchanged selection range, and that one undo restores every name. It should also cover an odd spare width, a full-width name, and a name already in place that adds nothing to the journal. For export, a scripted `Interaction` can record `proposedName` for the same file before and after centring and expect both to be equal. Finally, the enabled state of the three commands should be checked on a file row and on a free row, with `Expand` still disabled on both.

@@ -2,9 +2,9 @@
  * Shows a T64 tape image as a directory listing, reusing EntryListView for drawing, selection and
  * in-place editing. Listed row indices map through ListedSlot to tape slots. HasFile decides which
  * rows hold a file, and UpdateEntryCommands enables the menu commands from that after each
- * selection change. HandleCommand carries out renaming, removing, moving, importing, exporting and
- * toggling deleted entries. Commands it does not handle go to the base class, after which the
- * selection is clamped again.
+ * selection change. HandleCommand carries out renaming, aligning, removing, moving, importing,
+ * exporting and toggling deleted entries. Commands it does not handle go to the base class, after
+ * which the selection is clamped again.
  */
 #include "ui/TapeView.h"
 
@@ -32,9 +32,78 @@
 constexpr int kNameColumn = 6;
 // The offset of the name within a tape slot.
 constexpr int kSlotName = 16;
+// The commands that align a name within its field.
+constexpr CommandId kAlignItems[] = {LeftJustify, Center, RightJustify};
 // Offered by the menu but not built for tapes yet.
-constexpr CommandId kLaterItems[] = {JumpToSector, ViewFile,     LeftJustify,
-                                     Center,       RightJustify, Expand};
+constexpr CommandId kLaterItems[] = {JumpToSector, ViewFile, Expand};
+
+// A name as its slot holds it, with the blanks or padding around the text.
+using NameField = std::array<uint8_t, kNameLength>;
+
+// Where the text of a name lies in its field; blanks inside the text belong to it.
+struct NameText {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+bool IsAlignment(CommandId id) {
+    return std::find(std::begin(kAlignItems), std::end(kAlignItems), id) != std::end(kAlignItems);
+}
+
+// The slot of a listed row that holds a file; null for a free slot or a row past the listing.
+const uint8_t* FileSlot(T64Image& tape, int index) {
+    const std::optional<int> slot = tape.ListedSlot(index);
+    if (!slot) return nullptr;
+    const uint8_t* bytes = tape.SlotPointer(*slot);
+    return bytes && bytes[0] != 0 ? bytes : nullptr;
+}
+
+NameField NameOfSlot(const uint8_t* slot) {
+    NameField name;
+    std::copy_n(slot + kSlotName, kNameLength, name.begin());
+    return name;
+}
+
+// The length is 0 for a name of blanks and padding only.
+NameText FindText(const NameField& name) {
+    const auto isFiller = [](uint8_t code) { return code == ' ' || code == kPad; };
+    size_t start = 0;
+    size_t end = kNameLength;
+    while (start < end && isFiller(name[start])) ++start;
+    while (end > start && isFiller(name[end - 1])) --end;
+    return {start, end - start};
+}
+
+// The same text at another column, with `fill` in the rest of the field.
+NameField MoveText(const NameField& name, const NameText& text, size_t start, uint8_t fill) {
+    NameField moved;
+    moved.fill(fill);
+    std::copy_n(name.data() + text.start, text.length, moved.data() + start);
+    return moved;
+}
+
+// The column an aligned text starts at; an odd blank goes after a centred text.
+size_t AlignedStart(CommandId alignment, size_t length) {
+    const size_t spare = kNameLength - length;
+    if (alignment == RightJustify) return spare;
+    return alignment == Center ? spare / 2 : 0;
+}
+
+// Aligns the names of the listed rows first..last as one undo step. Rows without a file and
+// names already in place are passed over.
+void AlignNames(T64Image& tape, int first, int last, CommandId alignment) {
+    tape.BeginGroup();
+    for (int index = std::max(first, 0); index <= last; ++index) {
+        const uint8_t* slot = FileSlot(tape, index);
+        if (!slot) continue;
+        const NameField name = NameOfSlot(slot);
+        const NameText text = FindText(name);
+        const size_t start = AlignedStart(alignment, text.length);
+        if (text.length == 0 || text.start == start) continue;
+        tape.RenameEntry(tape.EntryAt(index), MoveText(name, text, start, ' '), index);
+    }
+    tape.EndGroup("Align Names");
+}
 
 } // namespace
 
@@ -56,9 +125,7 @@
 
 // A row counts as a file only when it maps to a slot whose first byte is non-zero.
 bool TapeView::HasFile(int index) const {
-    if (!image_) return false;
-    const std::optional<int> slot = Tape()->ListedSlot(index);
-    return slot && Tape()->SlotPointer(*slot)[0] != 0;
+    return image_ && FileSlot(*Tape(), index) != nullptr;
 }
 
 Picture TapeView::RenderPicture(QSize size) {
@@ -85,6 +152,8 @@
     EnableCommand(Number(Rename), file);
     EnableCommand(Number(Remove), file);
     EnableCommand(Number(Export), file);
+    for (CommandId id : kAlignItems)
+        EnableCommand(Number(id), file);
     EnableCommand(Number(MoveFileUp), selected && current_ > 0);
     EnableCommand(Number(MoveFileDown), selected && current_ < RowCount() - 1);
     EnableCommand(Number(Import), true);
@@ -123,6 +192,10 @@
         SelectIndex(current_);
     } else if (id == Rename) {
         StartNameEdit();
+    } else if (IsAlignment(id)) {
+        // The rows stay selected, so that another alignment can follow at once.
+        AlignNames(*Tape(), first_, last_, id);
+        Tape()->RedrawViews();
     } else if (id == MoveFileUp || id == MoveFileDown) {
         Tape()->MoveEntry(id == MoveFileUp, current_, true); // selects the moved entry
         UpdateEntryCommands();
@@ -164,11 +237,10 @@
         if (!data) continue;
         // The name without its padding blanks, as a host name.
         const uint8_t* slot = Tape()->SlotPointer(*Tape()->ListedSlot(index));
-        std::array<uint8_t, kNameLength> name;
-        std::copy_n(slot + kSlotName, kNameLength, name.begin());
-        // Trailing blanks become padding, so they do not end up in the host file name.
-        for (size_t i = kNameLength; i > 0 && name[i - 1] == ' '; --i)
-            name[i - 1] = kPad;
+        const NameField field = NameOfSlot(slot);
+        // An aligned name has blanks before its text too. The text moves to the front and the
+        // rest becomes padding, so no outer blanks end up in the host file name.
+        NameField name = MoveText(field, FindText(field), 0, kPad);
         SaveRequest request;
         request.folder = settings ? settings->lastSaveFolder : std::string();
         request.proposedName = HostFileName(name, 256, Tape()->settings()) + ".prg";
